When PartsOfOneGraphBatchWithoutTouchingTheViewport fails because the four parts did not share one batch, or because the viewport or scissor rectangle was set, the output does not say what the device received. The failure should show the recorded device calls in order, so the call responsible can be found without a debugger.

The test draws four parts of one graph, flushes, and asserts that RecordingDevice::DrawnVertices holds one batch. If the batch is split, the failure gives the actual size and the text "the four parts share one batch", and nothing else. The two EXPECT_NE checks in the loop over RecordingDevice::Calls print the forbidden kind but not where in the sequence it came. In both cases the useful question is which call came between the draws. A real state change flushes the staged vertices first, so the culprit is probably already in RecordingDevice::Calls.

I format that vector in a small helper, RecordedCalls, and stream its result into the three checks. Each entry gets its index, kind, state and value, because a kind such as "RS" or "TSS" covers many different states and says little alone. I considered a SCOPED_TRACE after the flush, but it would also attach the whole list to each failure of the per-vertex checks that follow, where it is mostly noise. Streamed operands are evaluated when a check fails, so a passing run does not build the string.

Suppose a render state 27 with value 1 is sent after the first part and splits the batch in two. Today the assertion reports a size of 2 against 1 and the fixed text. With the helper, the same message goes on with "recorded calls:" and a numbered line for each call, among them one ending in "RS state 27 value 1" at its place between the draws. If a D3DDev_SetViewport call is recorded, its failure now comes with the same list, so its neighbours are visible too.

With no calls recorded, the helper returns the heading alone, which is itself informative beside a batch count of 0. The compared values and the conditions stay as they are, so the test passes and fails in the same situations as before. I include <string> directly because the helper uses std::string and std::to_string. The output matters only on failure, so I see no need for a separate test of it.

@@ -7,6 +7,7 @@
 #include "graphics/draw/draw_front_end.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Korvo;
@@ -34,6 +35,19 @@
 {
     std::vector<Vertex> out(bytes.size() / sizeof(Vertex));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Vertex));
+    return out;
+}
+
+// The calls in RecordingDevice::Calls, one numbered line each in the order they were made, for
+// failure messages.
+std::string RecordedCalls()
+{
+    std::string out = "recorded calls:";
+    for (size_t i = 0; i < RecordingDevice::Calls.size(); ++i) {
+        const RecordingDevice::Call &call = RecordingDevice::Calls[i];
+        out += "\n  " + std::to_string(i) + ": " + call.kind + " state " + std::to_string(call.state) +
+               " value " + std::to_string(call.value);
+    }
     return out;
 }
 
@@ -233,10 +247,11 @@
         ASSERT_EQ(DrawGraphSourceRect(10 + 8 * i, 10, 8 * i, 0, 8, 16, graph, 1, 0), 0);
     }
     FlushStagedVertices(0);
-    ASSERT_EQ(RecordingDevice::DrawnVertices.size(), 1u) << "the four parts share one batch";
+    ASSERT_EQ(RecordingDevice::DrawnVertices.size(), 1u)
+        << "the four parts share one batch; " << RecordedCalls();
     for (const RecordingDevice::Call &call : RecordingDevice::Calls) {
-        EXPECT_NE(call.kind, "D3DDev_SetViewport");
-        EXPECT_NE(call.kind, "D3DDev_SetScissorRect");
+        EXPECT_NE(call.kind, "D3DDev_SetViewport") << RecordedCalls();
+        EXPECT_NE(call.kind, "D3DDev_SetScissorRect") << RecordedCalls();
     }
     const RecordingDevice::DrawnBatch &batch = RecordingDevice::DrawnVertices[0];
     // Four parts of two triangles each give 4 * 6 = 24 vertices in the one batch.
